The thresholds behind the computer's answers to truco, retruco and vale 4 are bare numbers in `AlTruco`, `AlRetruco`, `AlVale4` and `PorDeduccion`, and nothing there catches a bad one. Two classes in the wrong order still build, and the computer quietly plays worse. I want the build to fail, with a message naming the call and the hand, when a table contradicts itself, when a raise's score limit does not match the level it raises to, or when a higher call would be accepted with weaker cards than the one below. Today's answers and draws must stay as they are.

The tables are where somebody tunes how the computer plays, and they are written mostly as positional numbers. In `AlTruco` the last hand reads `{0.5, 9, 7}` and `{0.4, 10, 7}`: a chance, the class that the draw lets in, and the class that accepts whatever the draw. The two classes are both plain `int`, lower means stronger, and their order in the braces is the only thing that tells them apart.

The fault I care about is that a wrong order is legal. Suppose someone retunes `.sinJugar` in `AlTruco.tercera` and writes `{0.5, 7, 9}`. It compiles today. A card of class 8 now accepts whatever the draw, because 8 is within 9, whereas with `{0.5, 9, 7}` it accepts only on a draw below 0.5. A card of class 7 accepts in both cases. The draw has stopped deciding anything, and the only symptom is an opponent that accepts a little too often.

The same silence covers the pairs. In `AlRetruco.segunda`, `.sorteoPerdida = 0.3` goes with `.perdidaConSorteo = {5, 6}`, while `AlTruco` and `AlVale4` switch that option off with a zero chance and `{0, 0}`. If someone sets the chance to 0 and leaves `{5, 6}` behind, the table still claims a pair that can no longer be used. With a chance of 0.3 beside `{0, 0}`, the draw would be spent on a pair no hand can hold, because only one card in the deck has class 0.

All of these values are `constexpr`, so the compiler already has everything it needs. I put a `static_assert` directly below each table. A mistake then stops the build next to the number that caused it, and the running program pays nothing. A runtime check would have to decide what to do in the middle of a round, and it would report only once someone played.

I considered naming every field in the nested initialisers, as the outer ones already are. That makes a swap easier to notice, but it does not refuse one, and it says nothing about how two pairs or two tables relate. The rules I want are relations between numbers, so I write them as small predicates and leave the tables in their present form.

The basic predicates come right after `Par`. `esSorteo` asks for a chance strictly between 0 and 1, since a chance of 0 never fires and a chance of 1 always does. `esClase` accepts classes from 0 to `Cuatro`. `esPar` asks for two valid classes that are not both 0. `coherente` for a `ConSorteo` combines these and requires `sinSorteo` to be strictly lower than `conSorteo`. For `{0.5, 7, 9}` that comparison is 9 < 7, so the build fails with the message about the truco in hand 3. The present `{0.5, 9, 7}` passes.

Comparing pairs needs more care, because either card may fill either place, so `{5, 4}` and `{4, 5}` ask for the same thing. Comparing `una` with `una` would give wrong verdicts. `abarca` therefore compares the stronger class of one pair with the stronger class of the other, and the weaker with the weaker. For `{5, 6}` against `{4, 5}` it checks 5 against 4 and 6 against 5, so the first pair covers the second. `amplia` adds that the reverse must not hold, which rules out two equal pairs.

For the second hand, `coherente` has to respect the convention that a chance of 0 means there is no second pair. With a positive chance it demands a real pair that is wider than `perdida`. With a chance of 0 it demands exactly `{0, 0}`, and a negative chance fails. This keeps the present truco and vale 4 entries valid and still rejects a leftover pair beside a disabled draw.

The raise limits deserve a check of their own. The computer makes its own call only while a refusal would not already give it the game, and refusing a call pays the points of the level below, which equals the call's own number in `NivelTruco`. Raising a truco means calling retruco, so `AlTruco.margenSubida` must be 2, and raising a retruco means calling vale 4, so `AlRetruco.margenSubida` must be 3. I compare each field with the enumerator instead of repeating the literal, so that the message can say why the number is what it is.

I also check the tables against one another, in the order truco, retruco, vale 4. A call worth more should not be accepted with a card that the cheaper call turns down. In the last entry, `jugada` goes from `{0.4, 10, 7}` to `{0.5, 8, 5}` to `{0.5, 7, 4}`, so both classes tighten at each step. If the vale 4 entry became `{0.5, 9, 4}`, it would be coherent by itself, yet class 9 would be looser than the 8 of the retruco. `noAfloja` rejects it, where today it builds without complaint.

That comparison allows equality on purpose. With the card still in hand, both `AlRetruco` and `AlVale4` let the draw accept up to class 5, and that is a reasonable choice. I leave the chances out of it too: 0.6 falls to 0.5 there, but in `jugada` the chance rises from 0.4 to 0.5 between truco and retruco. The tables evidently do not treat the chance as something that must shrink, and I have no grounds to impose it.

In the hand after losing the first, a table may hold one pair or two, so comparing only `perdida` would miss a looser pair behind a draw. `parMasAmplio` picks the widest pair that a table can accept, and `noAfloja` compares both that pair and `perdida`. For the retruco the widest is `{5, 6}`, and for the vale 4, whose draw is off, it is `{3, 4}`, which `{5, 6}` covers.

Nothing here alters a decision. The thresholds keep their values, no function that picks an answer changes, and no draw is made or skipped, so the order in which the random port is read stays the same. That matters because the expert model also asks for these answers, and the tests on decisions compare exact ones. The comment at the top of the file and the one on `ConSorteo` gain a sentence each, so that whoever tunes a number learns the rule before the compiler explains it.

The existing decision tests are the right guard for unchanged play, and they should pass as they are. The predicates live beside the tables, inside the unnamed namespace, so a separate test cannot call them, and the assertions themselves are what pins them. Before finishing I would try by hand the swapped `{0.5, 7, 9}`, the zero chance beside `{5, 6}`, a margin of 3 in `AlTruco` and the looser vale 4 entry, and confirm that each one stops the build with the message for its own call.

@@ -1,5 +1,6 @@
 // Each rule reads its thresholds from its own table. A draw is made only where its test is
-// reached, in the order the rule states its tests.
+// reached, in the order the rule states its tests. The checks under each table keep it from
+// compiling when its thresholds contradict one another or those of the call below.
 #include "opponent/decision_truco.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 constexpr int Cuatro = 13;  // the class of the fours, against which nothing is called
 
 // A draw below `sorteo` accepts with a card of class `conSorteo` or better; a card of
-// class `sinSorteo` or better accepts whatever the draw, which is made all the same.
+// class `sinSorteo` or better accepts whatever the draw, which is made all the same. That
+// class is the stricter of the two, or the draw would decide nothing.
 struct ConSorteo {
     double sorteo;
     int conSorteo;
@@ -24,6 +26,30 @@
     int una;
     int otra;
 };
+
+// What the checks under the tables ask. A chance that neither always nor never comes out.
+constexpr bool esSorteo(double p) { return p > 0 && p < 1; }
+constexpr bool esClase(int c) { return c >= 0 && c <= Cuatro; }
+// A pair some hand can hold: a single card is of class 0, so {0, 0} matches nothing.
+constexpr bool esPar(Par p) { return esClase(p.una) && esClase(p.otra) && p.una + p.otra > 0; }
+
+// Every hand with the narrow pair has the wide one too. Either card may fill either place,
+// so the stronger classes are compared with each other, and the weaker ones likewise.
+constexpr bool abarca(Par ancho, Par estrecho) {
+    return std::min(ancho.una, ancho.otra) >= std::min(estrecho.una, estrecho.otra) &&
+           std::max(ancho.una, ancho.otra) >= std::max(estrecho.una, estrecho.otra);
+}
+// The same, and the wide pair asks for less.
+constexpr bool amplia(Par ancho, Par estrecho) { return abarca(ancho, estrecho) && !abarca(estrecho, ancho); }
+
+// The draw lets in a weaker card than the one that needs no draw.
+constexpr bool coherente(const ConSorteo& u) {
+    return esSorteo(u.sorteo) && esClase(u.conSorteo) && esClase(u.sinSorteo) && u.sinSorteo < u.conSorteo;
+}
+// The higher call takes no card that the lower one would turn down; the chances are free.
+constexpr bool noAfloja(const ConSorteo& menor, const ConSorteo& mayor) {
+    return mayor.conSorteo <= menor.conSorteo && mayor.sinSorteo <= menor.sinSorteo;
+}
 
 // Hand 2 once the deduction left the call: having taken hand 1 (or with hand 2 still to
 // play after a tie); having played hand 2 after a tie; having lost hand 1: a pair, or, on
@@ -41,6 +67,27 @@
     ConSorteo sinJugar;
     ConSorteo jugada;
 };
+
+// With a draw after losing hand 1, its pair is wider than `perdida`; without one (a chance
+// of 0), the pair is left at {0, 0}.
+constexpr bool coherente(const SegundaMano& u) {
+    if (!coherente(u.ganada) || !coherente(u.iguales) || !esPar(u.perdida)) return false;
+    if (u.sorteoPerdida > 0)
+        return esSorteo(u.sorteoPerdida) && esPar(u.perdidaConSorteo) && amplia(u.perdidaConSorteo, u.perdida);
+    return u.sorteoPerdida >= 0 && u.perdidaConSorteo.una == 0 && u.perdidaConSorteo.otra == 0;
+}
+constexpr bool coherente(const TerceraMano& u) { return coherente(u.sinJugar) && coherente(u.jugada); }
+
+// The widest pair that may accept after losing hand 1, with the draw if there is one.
+constexpr Par parMasAmplio(const SegundaMano& u) { return u.sorteoPerdida > 0 ? u.perdidaConSorteo : u.perdida; }
+
+constexpr bool noAfloja(const SegundaMano& menor, const SegundaMano& mayor) {
+    return noAfloja(menor.ganada, mayor.ganada) && noAfloja(menor.iguales, mayor.iguales) &&
+           abarca(menor.perdida, mayor.perdida) && abarca(parMasAmplio(menor), parMasAmplio(mayor));
+}
+constexpr bool noAfloja(const TerceraMano& menor, const TerceraMano& mayor) {
+    return noAfloja(menor.sinJugar, mayor.sinJugar) && noAfloja(menor.jugada, mayor.jugada);
+}
 
 // The player calls truco.
 struct ReglaTruco {
@@ -67,6 +114,16 @@
     .sorteoSubida = 0.2,
     .tercera = {.sinJugar = {0.5, 9, 7}, .jugada = {0.4, 10, 7}},
 };
+static_assert(esPar(AlTruco.subeCon) && esPar(AlTruco.sinSorteo) && amplia(AlTruco.sinSorteo, AlTruco.subeCon),
+              "truco, hand 1: the pair that raises must be stricter than the one that accepts");
+static_assert(esSorteo(AlTruco.sorteo) && esPar(AlTruco.conSorteo) && amplia(AlTruco.conSorteo, AlTruco.sinSorteo),
+              "truco, hand 1: the draw must accept with a weaker pair than no draw does");
+static_assert(coherente(AlTruco.segunda), "truco, hand 2: its thresholds contradict one another");
+static_assert(esSorteo(AlTruco.sorteoSubida), "truco, hand 2: the chance of raising must lie between 0 and 1");
+static_assert(coherente(AlTruco.tercera), "truco, hand 3: its thresholds contradict one another");
+// A refused call pays the points of the level below it, which is the call's own number.
+static_assert(AlTruco.margenSubida == static_cast<int>(NivelTruco::ReTruco),
+              "truco: it must raise only while a refused retruco would not give it the game");
 
 // The player calls retruco.
 struct ReglaRetruco {
@@ -97,6 +154,21 @@
                 .perdidaConSorteo = {5, 6}},
     .tercera = {.sinJugar = {0.6, 5, 4}, .jugada = {0.5, 8, 5}},
 };
+static_assert(esClase(AlRetruco.companero) && esClase(AlRetruco.companeroConSorteo) &&
+                  esSorteo(AlRetruco.sorteoCompanero) && AlRetruco.companero < AlRetruco.companeroConSorteo,
+              "retruco, hand 1, after the player's card: the draw must accept with a weaker second card");
+static_assert(esPar(AlRetruco.sinJugar) && esPar(AlRetruco.sinJugarConSorteo) && esSorteo(AlRetruco.sorteoSinJugar) &&
+                  amplia(AlRetruco.sinJugarConSorteo, AlRetruco.sinJugar),
+              "retruco, hand 1, before the player's card: the draw must accept with a weaker pair");
+static_assert(coherente(AlRetruco.segunda), "retruco, hand 2: its thresholds contradict one another");
+static_assert(coherente(AlRetruco.tercera), "retruco, hand 3: its thresholds contradict one another");
+static_assert(esClase(AlRetruco.faroleaDesde), "retruco, hands 2 and 3: it must bluff from a class of the deck");
+static_assert(AlRetruco.margenSubida == static_cast<int>(NivelTruco::Vale4),
+              "retruco: it must raise only while a refused vale 4 would not give it the game");
+static_assert(abarca(AlTruco.sinSorteo, AlRetruco.sinJugar) && abarca(AlTruco.conSorteo, AlRetruco.sinJugarConSorteo),
+              "retruco, hand 1: accepted with weaker cards than a truco");
+static_assert(noAfloja(AlTruco.segunda, AlRetruco.segunda), "retruco, hand 2: accepted with weaker cards than a truco");
+static_assert(noAfloja(AlTruco.tercera, AlRetruco.tercera), "retruco, hand 3: accepted with weaker cards than a truco");
 
 // The player calls vale 4; nothing is above it.
 struct ReglaVale4 {
@@ -115,6 +187,14 @@
                 .perdidaConSorteo = {0, 0}},
     .tercera = {.sinJugar = {0.5, 5, 3}, .jugada = {0.5, 7, 4}},
 };
+static_assert(esClase(AlVale4.companero) && esPar(AlVale4.sinJugar),
+              "vale 4, hand 1: its thresholds must be classes of the deck that some hand can hold");
+static_assert(coherente(AlVale4.segunda), "vale 4, hand 2: its thresholds contradict one another");
+static_assert(coherente(AlVale4.tercera), "vale 4, hand 3: its thresholds contradict one another");
+static_assert(AlVale4.companero <= AlRetruco.companero && abarca(AlRetruco.sinJugar, AlVale4.sinJugar),
+              "vale 4, hand 1: accepted with weaker cards than a retruco");
+static_assert(noAfloja(AlRetruco.segunda, AlVale4.segunda), "vale 4, hand 2: accepted with weaker cards than a retruco");
+static_assert(noAfloja(AlRetruco.tercera, AlVale4.tercera), "vale 4, hand 3: accepted with weaker cards than a retruco");
 
 // The deduction: in hand 2 a partner for the shown card is believed on a draw below
 // `creePar`; answering in hand 2, a deduced card of class `unaBasta` or better must be
@@ -124,6 +204,8 @@
     int unaBasta;
 };
 constexpr ReglaDeduccion PorDeduccion{.creePar = 0.5, .unaBasta = 8};
+static_assert(esSorteo(PorDeduccion.creePar), "deduction, hand 2: the chance of believing must lie between 0 and 1");
+static_assert(esClase(PorDeduccion.unaBasta), "deduction, hand 2: one card must be enough up to a class of the deck");
 
 RespuestaTruco segun(bool acepta) { return acepta ? RespuestaTruco::Quiero : RespuestaTruco::NoQuiero; }
 
